When a survey puts more calls on the bus than it lets one connection have waiting for replies, the bus refuses the surplus with LimitsExceeded. The affected peers end up in `refused` and their part of the health tree is missing, even if other peers answer immediately and room returns.

A survey should ask those peers again as answers make room, and report as refused only the peers it still could not get through to. It must not take longer than it does now, and a peer that had less than the full time to reply must not be called silent.

`PendingCalls` sends every call as soon as `ask()` is invoked, and `askFor()` makes two calls per peer: one for the managed objects and one for the health of the root. Nothing paces these calls, so the number of replies outstanding on the connection is about twice the number of peers. The bus caps that number for each connection and answers anything above the cap with LimitsExceeded.

In `takeReply()` such an answer is final: the peer goes into `survey.refused` and the call is forgotten. The cap is only a momentary condition, however. Most peers probably reply within milliseconds, even if only with an error because they have no object manager at that path, and each of those replies gives the bus a free place. The survey then sits in `waitForAll()` with time left and room available, and makes no use of either.

Take a bus that allows 128 outstanding replies and 100 peers that all answer. That is 200 calls. If the bus accepts the first 128 before any answer comes, the other 72 are refused. The calls go out in pairs, so these 72 belong to the last 36 peers. Today those 36 peers land in `refused` and do not appear in `shown` at all, although every one of them is healthy. With the new behaviour the 128 answers give room for 128 further calls, the 72 refused ones are sent again, and all 100 peers are shown.

I considered capping the calls in flight on our side instead. That needs a number, and the limit is a setting of the bus that this code does not know. A guess that is too low would make silent peers block the window for their full three seconds, and the remaining peers would have to wait behind them. Sending everything at once and reacting to the refusals adapts to whatever the limit is, and keeps the property that several hanging peers cost no more time than one.

The trigger for a repeat has to be an answer, not the mere end of a call. When one of our calls times out, only our side stops waiting; the header says that the bus goes on waiting for the replies of silent connections. So NoReply must not count as room. Any other reply, success or error, does count, and LimitsExceeded obviously does not. A peer that leaves also produces NoReply and does free a place, but the two cases look the same in `takeReply()`, so I take the cautious reading.

I keep a counter, `room`, which rises by one per answer and falls by one per repeated call. It is an estimate, because some of the freed places may already have been taken by first calls that were still on their way. In that case a repeat is refused again, goes to the back of the queue and waits for the next answer. The counter also guarantees an end: each call yields at most one answer and each repeat spends one, so even a peer that always replies with LimitsExceeded cannot keep the loop alive.

Answers and refusals can arrive in either order. If all answers are processed before the first refusal, there is no later answer to trigger anything, so a scheme that acts only at the moment an answer arrives would do nothing. Because `room` accumulates, a refusal that comes late finds it above zero and is repeated straight away.

Time is the next constraint. If a repeated call got the full `patienceMicroseconds`, a survey with hanging peers could take nearly twice as long as now. I therefore fix the end of the survey when `PendingCalls` is constructed, three seconds ahead, and give a repeat only what is left. The first calls start after that moment, so no repeat outlasts them. When nothing is left I must not send at all, because sd-bus takes a timeout of 0 as a request for its default timeout.

The shortened time affects what NoReply means. Suppose a refused call is repeated 0.2 s into the survey: it gets 2'800'000 µs. Repeated after 2.9 s, it gets only 100'000 µs, and a slow but healthy peer may miss that. Calling it silent would be unfair, and also costly, since `surveyBus()` does not ask connections that its `reading` already names as silent. So an unanswered repeat puts the peer into `refused`, which is where it ends up today. NoReply to a first call still means silent.

The same `sd_bus_message` should not be sent twice. Sending seals it, which fixes its cookie and its timeout, so a second sending would carry the old three seconds instead of the remaining time. `ask()` therefore takes a function that builds the call, and each sending builds a fresh message. This also moves the construction of the root health call into a small helper beside `askFor()`, whose lambdas hold the bus and the name of the peer.

The repeats are sent from `waitForAll()`, right after `sd_bus_process()`, and not from `takeReply()`. That callback is called by libsystemd, which is C, and an `Error` from `expectAnswer()` must not travel through it; the `catch` there would swallow it instead, and the call would be lost without a trace. Outside the callback a failed sending ends the survey exactly as a failed first sending does. It also means that the slot of the refused call is released when it is no longer being dispatched.

The placement inside the loop matters too. The last reply can be a refusal that brings `open` to zero, so the repeats have to go out before the loop condition is tested again and before the wait. After that step, either the queue is empty, or there is no room, or the time is over, so waiting without a callback until something arrives remains safe. When the loop ends, whatever is still queued is what the bus never let through, and those peers go into `survey.refused`.

If the connection breaks during the survey, the open calls fail with NoReply, which gives no room, so no repeat is triggered by it. Should a repeat be due at that very moment, `sd_bus_call_async()` fails and `expectAnswer()` throws the same kind of `Error` that `expectConnected()` throws after the wait. The signatures of `surveyConnections()` and `surveyBus()` stay as they are, so their callers compile unchanged and simply find fewer names in `refused`.

A test should run a private bus with a low limit on replies per connection. With more answering peers than fit, `refused` should be empty and each peer should be in `shown` with its objects and root health. With enough silent peers to fill the limit for good, `refused` should still name the ones that got no place, and the survey should end after about three seconds. A third case should have a peer whose call is refused at first and which then does not reply to the repeat: it belongs in `refused` and not in `silent`.

@@ -7,8 +7,10 @@
 #include <com/vexa/olvar/healthmgr/names.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <list>
@@ -24,6 +26,7 @@
 {
 
 // Each asynchronous call, and any synchronous call on this bus, waits at most 3'000'000 µs (3 s).
+// A call that is sent again after the bus refused it has only what is left of this time.
 constexpr uint64_t patienceMicroseconds = 3'000'000;
 namespace common = sdbusplus::common::com::vexa::olvar::healthmgr;
 
@@ -61,33 +64,43 @@
     return others;
 }
 
-/** Calls that wait for their replies. */
+/** Calls that wait for their replies.
+ *
+ *  The bus lets a connection wait for so many replies only, and refuses the
+ *  calls beyond that. These are sent again when answers to other calls have
+ *  made room. All of it ends with the time of the first calls, so that being
+ *  refused does not make a survey longer. */
 class PendingCalls
 {
   public:
+    using Make = std::function<MessagePtr()>;
     using Take = std::function<void(sd_bus_message* reply)>;
 
-    /** @param[out] survey gets the names of those who do not answer */
-    PendingCalls(sd_bus* bus, Survey& survey) : bus(bus), survey(survey)
+    /** @param[out] survey gets the names of those who do not answer, and of
+     *              those whom the bus did not let us ask */
+    PendingCalls(sd_bus* bus, Survey& survey) :
+        bus(bus), survey(survey),
+        end(Clock::now() + std::chrono::microseconds(patienceMicroseconds))
     {}
 
-    /** Sends a call; @p take gets the reply unless it is an error. */
-    void ask(const std::string& peer, sd_bus_message* call, Take take)
+    /** Sends a call.
+     *
+     *  @param[in] peer whom to ask
+     *  @param[in] make builds the call, anew for each time that it is sent
+     *  @param[in] take gets the reply unless it is an error */
+    void ask(const std::string& peer, Make make, Take take)
     {
         // std::list keeps each PendingCall at a fixed address while more are added, which the
-        // `&pending` userdata below relies on.
-        PendingCall& pending = calls.emplace_back(
-            PendingCall{this, peer, std::move(take), nullptr});
-        sd_bus_slot* slot = nullptr;
-        expectAnswer(sd_bus_call_async(bus, &slot, call, takeReply, &pending,
-                                       patienceMicroseconds));
-        // The slot is owned from here on. When PendingCalls is destroyed, every slot is released
-        // with it.
-        pending.slot.reset(slot);
-        ++open;
-    }
-
-    /** @param[in] whileWaiting called after each turn; may be null */
+        // `&pending` userdata in send() and the pointers in `toRepeat` rely on.
+        PendingCall& pending = calls.emplace_back(PendingCall{
+            this, peer, std::move(make), std::move(take), nullptr, false});
+        send(pending, patienceMicroseconds);
+    }
+
+    /** Returns when each call has its reply or has run out of time. Those that
+     *  the bus refused until then count as refused.
+     *
+     *  @param[in] whileWaiting called after each turn; may be null */
     void waitForAll(const std::function<void()>& whileWaiting)
     {
         constexpr uint64_t turn = 100'000;
@@ -97,6 +110,9 @@
             // was nothing to do.
             const int result = sd_bus_process(bus, nullptr);
             expectAnswer(result);
+            // This comes before `open` is looked at again: the reply just handled may have been
+            // a refusal, and the last one that was waited for.
+            repeatRefused();
             // The end of a call's time is not counted as processed.
             if (result == 0 && open > 0)
             {
@@ -110,6 +126,12 @@
                 whileWaiting();
             }
         }
+        // What is left found no room in time.
+        for (const PendingCall* pending : toRepeat)
+        {
+            survey.refused.insert(pending->peer);
+        }
+        toRepeat.clear();
     }
 
   private:
@@ -117,9 +139,65 @@
     {
         PendingCalls* all;
         std::string peer;
+        Make make;
         Take take;
         SlotPtr slot;
+        /** Whether it was refused and sent again, with less time. */
+        bool repeated;
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    /** Sends a call for the first time or again.
+     *
+     *  @param[in] microseconds how long it waits for its reply; not 0, which
+     *             libsystemd takes for its default */
+    void send(PendingCall& pending, uint64_t microseconds)
+    {
+        // A message keeps its cookie and its timeout once it was sent, so each sending has its
+        // own.
+        const MessagePtr call = pending.make();
+        sd_bus_slot* slot = nullptr;
+        expectAnswer(sd_bus_call_async(bus, &slot, call.get(), takeReply,
+                                       &pending, microseconds));
+        // The slot is owned from here on, and that of a refused sending is released. When
+        // PendingCalls is destroyed, every slot is released with it.
+        pending.slot.reset(slot);
+        ++open;
+    }
+
+    /** Sends refused calls again, at most one for each answer that came.
+     *
+     *  Not to be called from takeReply(): an Error must not pass through
+     *  libsystemd. */
+    void repeatRefused()
+    {
+        while (room > 0 && !toRepeat.empty())
+        {
+            const uint64_t left = microsecondsLeft();
+            if (left == 0)
+            {
+                return;
+            }
+            PendingCall& pending = *toRepeat.front();
+            toRepeat.pop_front();
+            // The room is only an estimate, as first calls may have taken it already. Then the
+            // call is refused once more and waits for the next answer. Each repetition uses up
+            // an answer, so this comes to an end.
+            --room;
+            pending.repeated = true;
+            send(pending, left);
+        }
+    }
+
+    /** The time until the end of the survey; 0 when it is over. */
+    uint64_t microsecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end - Clock::now())
+                              .count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
 
     static int takeReply(sd_bus_message* reply, void* context,
                          sd_bus_error* /*error*/)
@@ -127,26 +205,37 @@
         auto* pending = static_cast<PendingCall*>(context);
         // `open` is counted down before the reply is read, so a reply that throws still ends its
         // wait.
-        --pending->all->open;
+        PendingCalls& all = *pending->all;
+        --all.open;
         try
         {
-            if (sd_bus_message_is_method_error(reply, nullptr) == 0)
-            {
-                // A successful reply goes to its `take`. Any exception from reading it, such as a
-                // std::bad_variant_access from std::get, is swallowed below.
-                pending->take(reply);
+            if (sd_bus_message_is_method_error(
+                    reply, SD_BUS_ERROR_LIMITS_EXCEEDED) != 0)
+            {
+                // waitForAll() sends it again, or names the peer as refused in the end.
+                all.toRepeat.push_back(pending);
             }
             else if (sd_bus_message_is_method_error(reply,
                                                     SD_BUS_ERROR_NO_REPLY) != 0)
             {
-                // NoReply covers both a call that ran out of its time and a peer that left.
-                pending->all->survey.silent.insert(pending->peer);
-            }
-            else if (sd_bus_message_is_method_error(
-                         reply, SD_BUS_ERROR_LIMITS_EXCEEDED) != 0)
-            {
-                // Error replies other than NoReply and LimitsExceeded put the peer in neither set.
-                pending->all->survey.refused.insert(pending->peer);
+                // NoReply covers both a call that ran out of its time and a peer that left. It
+                // makes no room, as the bus goes on waiting for the reply of a silent peer.
+                // A repeated call had less than the full time, which does not prove silence.
+                auto& peers = pending->repeated ? all.survey.refused
+                                                : all.survey.silent;
+                peers.insert(pending->peer);
+            }
+            else
+            {
+                // The bus waits for one reply less, whatever the answer says. Error replies
+                // other than NoReply and LimitsExceeded put the peer in neither set.
+                ++all.room;
+                if (sd_bus_message_is_method_error(reply, nullptr) == 0)
+                {
+                    // A successful reply goes to its `take`. Any exception from reading it, such
+                    // as a std::bad_variant_access from std::get, is swallowed below.
+                    pending->take(reply);
+                }
             }
         }
         catch (const std::exception&)
@@ -158,8 +247,15 @@
 
     sd_bus* bus;
     Survey& survey;
+    /** When the survey is over for calls that are sent again. */
+    Clock::time_point end;
     std::list<PendingCall> calls;
+    /** Calls that the bus refused, the longest waiting first. */
+    std::deque<PendingCall*> toRepeat;
+    /** Calls that were sent and have no reply yet. */
     std::size_t open = 0;
+    /** Answers that came and were not yet used to send a refused call again. */
+    std::size_t room = 0;
 };
 
 // Every call goes to the root object path of the peer.
@@ -175,25 +271,34 @@
     return owned;
 }
 
+/** A call that asks a connection for the health of the tree's root. */
+MessagePtr makeCallForRootHealth(sd_bus* bus, const std::string& peer)
+{
+    MessagePtr call =
+        makeCall(bus, peer, "org.freedesktop.DBus.Properties", "Get");
+    expectAnswer(sd_bus_message_append(
+        call.get(), "ss", common::HealthStatus::interface, "HealthStatus"));
+    return call;
+}
+
 void askFor(PendingCalls& pendingCalls, sd_bus* bus, const std::string& peer,
             std::map<std::string, Shown, ByAge>& shown)
 {
-    // Two calls go to each peer. `shown[peer]` is only created by a successful reply, so a peer
-    // that answers neither never appears in `shown`.
-    const auto objects = makeCallForObjects(bus, peer);
-    pendingCalls.ask(peer, objects.get(),
-                     [&shown, peer](sd_bus_message* reply) {
-                         shown[peer].objects = readManagedObjects(reply);
-                     });
-    const auto root =
-        makeCall(bus, peer, "org.freedesktop.DBus.Properties", "Get");
-    expectAnswer(sd_bus_message_append(
-        root.get(), "ss", common::HealthStatus::interface, "HealthStatus"));
-    pendingCalls.ask(peer, root.get(), [&shown, peer](sd_bus_message* reply) {
-        // A root value that is not a uint32_t throws inside takeReply(), where it is swallowed,
-        // and leaves rootHealth unset.
-        shown[peer].rootHealth = std::get<uint32_t>(readVariant(reply));
-    });
+    // Two calls go to each peer, and each is sent again on its own when the bus refuses it.
+    // `shown[peer]` is only created by a successful reply, so a peer that answers neither never
+    // appears in `shown`.
+    pendingCalls.ask(
+        peer, [bus, peer] { return makeCallForObjects(bus, peer); },
+        [&shown, peer](sd_bus_message* reply) {
+            shown[peer].objects = readManagedObjects(reply);
+        });
+    pendingCalls.ask(
+        peer, [bus, peer] { return makeCallForRootHealth(bus, peer); },
+        [&shown, peer](sd_bus_message* reply) {
+            // A root value that is not a uint32_t throws inside takeReply(), where it is
+            // swallowed, and leaves rootHealth unset.
+            shown[peer].rootHealth = std::get<uint32_t>(readVariant(reply));
+        });
 }
 
 } // namespace
